The reflectance curve view repaints itself on each `changed` signal from the panel, even when neither the curves nor the number of readings has moved. That signal covers the panel's whole state, so while an instrument is running the window can keep stroking the same antialiased lines for nothing. Each repaint also rebuilds its line geometry on the heap for both curves. Please have the view react to `changed` with a repaint only when there is something different to draw, and make drawing the curves cheaper. The picture for a given pair of readings must stay the same.

The constructor connects `InstrumentPanel::changed` straight to `QWidget::update`, so any emission schedules a full repaint of a visible view. `changed` is the panel's general state signal. The panel also holds a message, button captions, a busy state and a port, and the signal most likely announces those as well. The view draws none of them. Its painting takes only `readings()`, `curve()` and `previousCurve()` from the panel.

Qt merges several `update()` calls into one paint when they arrive before control returns to the event loop, which hides some of the cost. An exchange weakens that protection, because its waits let the window run its events about every 20 ms. A status change in one step and a caption change in the next can therefore each get a paint of their own. This happens exactly while the program should be attending to the port.

The paint itself does more work than it needs. The `path` lambda builds a new `QPainterPath` for each curve, and the path's storage is on the heap and grows as `lineTo` appends points. The lambda also computes the horizontal position of each point again for the second curve, although those positions depend only on `area` and `kSpectralPoints`. With two readings, one paint builds two paths and computes the same 40 x values twice.

The largest gain is to skip paints that cannot change the picture, so I start with the connection. A lambda slot can own a copy of the reading count and of both curves as last seen, compare them with the panel when `changed` arrives, and return early if all three match. Otherwise it refreshes the copies and calls `update()`. The comparison covers at most 80 floats and one integer, which is trivial beside an antialiased stroke. Keeping the copies in the lambda's captures means the class declaration does not change, and the constructor that the main window calls keeps its signature.

Comparing `readings()` alone would be shorter, but it relies on the count moving whenever a curve is replaced. That is probably so, yet the view has no need to depend on it. Comparing the curves alone would be wrong. If the first reading happens to be all zeros, the arrays may equal their initial contents while the count goes from 0 to 1, and a line along the bottom edge has to appear. All three values together are what the picture is made from, so I compare all three.

For the drawing, I replace the path with one fixed `std::array` of `QPointF` on the stack. The x coordinates are filled in once, and a small `drawCurve` lambda sets the y coordinates and calls `drawPolyline`. Reserving space in the `QPainterPath` would still allocate per curve, and a `QPolygonF` has the same drawback. A cached pixmap of the finished view would go further, but it would have to follow size, palette, font and device pixel ratio, which is too much machinery for two short lines. An open polyline with the same pen gives the same stroke as the open path does, and no brush is set in these lines.

Take an `area` with left 4, width 195, height 72 and bottom 76, and a peak that leaves `top` at 100. The point at index 1 has x = 4 + 195 * 1 / 39 = 9, and a value of 50 there gives y = 76 - 72 * 0.5 = 40. The present code computes x = 9 once for the previous curve and again for the current one. The new code computes it once and keeps it, while y is still 40. I leave the float division by `top` and the clamp exactly as they are, instead of folding them into one scale factor, so that rounding does not move any point.

Now take a panel with two readings that emits `changed` three times because of status text, with events processed in between. At present a visible view paints three times and builds six paths. With the comparison in place it paints zero times for those signals. When a third reading arrives, the count goes from 2 to 3, the slot sees the difference and one update is requested. Repaints that Qt starts itself, such as after a resize or an expose, do not pass through this slot and still read the panel directly.

Two edge cases deserve a thought. A NaN never compares equal to itself, so a curve containing one would repaint on each signal, as it does today. `QPainterPath` also ignores non-finite points, whereas a polyline receives them. The panel keeps the last good reading, so such values are probably refused earlier, but that still has to be checked. Drawing the previous curve first and the current one second matters too, because the current one has to lie on top, and they share the array. `drawPolyline` has consumed the points by the time it returns, so overwriting the heights is safe.

A test can count paint events on a shown view with an event filter. Emitting `changed` on an untouched panel should add no paint, and a new reading should add one, including a second reading with values identical to the first, since the faint line then appears. A rendering of the view with two known curves should match one made before the change. The comment at the top says that the view repaints on every `changed` and holds no curve data, and both statements stop being true, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Paints the panel's current and previous reflectance curves in a framed area, and opens a
- * read-only log box on any click. It repaints whenever the panel emits changed, and holds no curve
- * data of its own.
+ * read-only log box on any click. When the panel emits changed, it repaints only if the number of
+ * readings or one of the curves differs from what it last saw. The copies kept for that comparison
+ * are never painted; painting always reads the panel.
  */
 #include "instruments/curveview.h"
 
@@ -9,11 +10,11 @@
 
 #include <QDialog>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace zul::instruments {
 
@@ -22,8 +23,19 @@
     setMinimumSize(160, 70);
     setToolTip(tr("Reflectance 360-750 nm; click for the log of the last exchange"));
     setCursor(Qt::PointingHandCursor);
-    // qOverload picks the no-argument update() slot, since QWidget::update is overloaded.
-    connect(&panel, &InstrumentPanel::changed, this, qOverload<>(&QWidget::update));
+    // changed covers the panel's whole state, not just the curves, so the slot remembers what the
+    // picture is made from and asks for a repaint only when some of it is different.
+    connect(&panel, &InstrumentPanel::changed, this,
+            [this, readings = panel.readings(), curve = panel.curve(),
+             previous = panel.previousCurve()]() mutable {
+                if (m_panel.readings() == readings && m_panel.curve() == curve &&
+                    m_panel.previousCurve() == previous)
+                    return;
+                readings = m_panel.readings();
+                curve = m_panel.curve();
+                previous = m_panel.previousCurve();
+                update();
+            });
 }
 
 void CurveView::paintEvent(QPaintEvent*) {
@@ -49,28 +61,23 @@
     float top = 100;
     for (float v : m_panel.curve())
         top = std::max(top, v);
-    auto path = [&](const Reflectance& r) {
-        QPainterPath line;
-        for (int i = 0; i < kSpectralPoints; ++i) {
-            // Points are spread evenly over the width, with the first point at the left edge and
-            // the last at the right.
-            const QPointF pt(area.left() + area.width() * i / (kSpectralPoints - 1),
-                             area.bottom() -
-                                 area.height() *
-                                     std::clamp(r[static_cast<std::size_t>(i)] / top, 0.0f, 1.0f));
-            if (i == 0)
-                line.moveTo(pt);
-            else
-                line.lineTo(pt);
-        }
-        return line;
+    // Points are spread evenly over the width, with the first point at the left edge and the last
+    // at the right. Both curves share these positions; only the heights are set for each curve.
+    std::array<QPointF, kSpectralPoints> points;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i].setX(area.left() + area.width() * i / (kSpectralPoints - 1));
+    // Draws with the painter's current pen.
+    auto drawCurve = [&](const Reflectance& r) {
+        for (std::size_t i = 0; i < points.size(); ++i)
+            points[i].setY(area.bottom() - area.height() * std::clamp(r[i] / top, 0.0f, 1.0f));
+        p.drawPolyline(points.data(), kSpectralPoints);
     };
     if (m_panel.readings() > 1) {
         p.setPen(QPen(QColor(150, 150, 150, 120), 1.5));
-        p.drawPath(path(m_panel.previousCurve()));
+        drawCurve(m_panel.previousCurve());
     }
     p.setPen(QPen(palette().highlight().color(), 2));
-    p.drawPath(path(m_panel.curve()));
+    drawCurve(m_panel.curve());
 }
 
 void CurveView::mousePressEvent(QMouseEvent*) {
